The trailer's record layouts are spelled out twice. The writer lists each record's integers, widths and order, and the parser lists them again with its own byte positions, length checks and limits. Nothing ties the two together, so a change made on one side only still compiles and yields trailers that are refused or misread. Each record's body should have a single description that both writing and parsing follow. This is a restructuring only: the bytes written must stay identical, and the parser must accept and refuse the same records as today.

The comment at the top of this file admits the problem itself: writer and parser share no layout description, so a change to a record must be made in both. In `trailer_bytes`, every field has its own block, or a call to `put_ratio`, that writes a header with a literal body length and then puts the integers one by one. In the parser's switch, every tag except the index's has its own case that tests a literal length again, picks integers out by position and checks their limits. I want that knowledge to live in one place per record.

The picture size shows the risk best. The writer puts `width` and then `height`, while the parser reads `u32_at(0)` as the width and `u32_at(1)` as the height, and then fills `Plane_Size` with the height first. If somebody swapped the order on one side only, both functions would still compile, and a landscape size would come back as a portrait one. The CRC would not help, because it covers whatever bytes the writer produced.

The index has the same weakness in another form. The writer puts an 8-byte offset and a 4-byte length, and the parser reads them back with `get_le(entry, 8)` and `get_le(entry + 8, 4)`. A comment in the writer explains that the parser reads at 0 and 8. A comment is a poor link between two pieces of code that have to agree on every byte.

My approach is to describe a body as a small generic lambda that takes an `io` object and the value, and that names the integers in file order with their widths and limits. `Body_Writer` and `Body_Reader` offer the same two operations, `integer` and `choice`. When the lambda runs on the writer, it appends bytes; when it runs on the reader, it consumes them. Order, width and limits then stand in one expression, and neither side can depart from it.

I considered a constexpr table of widths and limits instead. It would be more compact, but a table only says that a picture size is two 4-byte integers. Which one is the width would still be decided separately in the writer and in the parser, and that is exactly the mistake I want to rule out. A lambda that names `size.width` and then `size.height` settles it for both.

The limits need care, because the two sides treat them differently today. The writer checks nothing: `put_ratio` writes a zero denominator as it is, and its comment says that the parser then refuses the whole trailer. I keep that. `Body_Writer::integer` ignores the limits, and only `Body_Reader::integer` applies them. Making the writer fail on such values would be a new error for callers, and this work is not meant to introduce one.

The parser's exact length tests also have to survive. `Body_Reader::integer` returns false when fewer bytes are left than it needs, and `read_record` additionally requires that nothing is left once the body has been read. Together these two conditions accept precisely one length for each single-value record, just as `length != 8` or `length != 1` does now. The literal lengths can therefore go.

Take a picture of width 1920 and height 1080. Today the writer emits the tag and length as 04 00 08 00 00 00, then 80 07 00 00 for the width and 38 04 00 00 for the height. With the new code, `picture_size_body` appends the same eight bytes to a temporary vector, `put_record` takes the length 8 from that vector's size, and the header and body go out unchanged. Reading them back gives a height of 1080 and a width of 1920 in both versions.

Now take a record that must be refused, such as a picture size with width 8193. At present the test `width > MAX_LUMA_SIZE` returns false, since the limit is 8192. In the new code, the first `integer` call finds the raw value above its upper limit and returns false, and the second call is never made. A nine-byte body holding a valid size is refused today by `length != 8`. In future both integers would be read, one byte would remain, and `read_record` would return false.

Layout and colour range are stored as one byte that is 0 or 1, but they are enums in memory. I do not want to cast the enum to its number, because that would tie the file format to the order of the enumerators. `choice` therefore names the enumerator for 0 and the one for 1. The writer keeps its present rule that anything other than the first enumerator becomes 1, and the reader refuses a byte above 1, as `body[0] > 1` does now.

The index stays a special case, since it is a run of entries and not one optional value. I keep the whole-entry and `MAX_GOP_COUNT` tests in front of the loop, so the count is still limited before anything is stored, and a record of length 0 still leaves the index empty. Only the entry itself is shared, through `index_entry_body`, whose offset limit of `INT64_MAX` replaces the separate comparison. The lambda takes the offset and the length as two arguments, because the writer has `Gop_Block` objects and the parser builds index entries.

Some helpers go away as a consequence. `put_u8`, `put_ratio` and `valid_ratio` lose their purpose, and `put_u64` becomes `put_le`, which takes the number of bytes as an argument. `put_u16` and `put_u32` stay, as the record header still uses them. In the parser, `body` becomes a span of exactly the record's bytes, so the reader knows where the record ends without being told the length again.

One cost is a short-lived vector for each single-value record, at most eight bytes long, and I accept it. The alternative is to write a provisional length and fill it in afterwards, which is harder to follow and saves nothing that matters for a handful of records per file. A new record will still need one call in `trailer_bytes` and one case in the switch, so the opening comment should say that plainly and not promise more than the code gives.

Since no behaviour is meant to change, tests should pin the bytes down and not merely a round trip. A round trip alone would still pass if a shared description were wrong, because both sides would be wrong together. The useful checks compare the written trailer with literal bytes for a record of every kind. Further cases should give the parser bodies one byte too short and one byte too long, values just inside and just outside each limit, and an index whose length is not a multiple of 12.

@@ -5,8 +5,9 @@
  * from the end of the file: the magic is matched first, then the records' length leads back to
  * their start. The reader fetches the file's last bytes, has them parsed, and fetches once more if
  * the parser wants a longer piece. Parsing judges a trailer only by itself; comparing it with the
- * stream's real blocks and sizes is a separate, later step. Writer and parser share no layout
- * description, so a change to a record must be made in both.
+ * stream's real blocks and sizes is a separate, later step. The body of each record is described
+ * once, and writer and parser both run that description; a new record also needs its call in
+ * trailer_bytes and its case in parse_records.
  */
 #include "core/stream_format.h"
 
@@ -91,10 +92,6 @@
 constexpr std::array<uint32_t, 256> CRC_TABLE = make_crc_table();
 
 // Little-endian writing and reading.
-void put_u8(std::vector<uint8_t>& out, uint32_t value)
-{
-    out.push_back(static_cast<uint8_t>(value));
-}
 void put_u16(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int32_t i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -103,9 +100,9 @@
 {
     for (int32_t i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
-void put_u64(std::vector<uint8_t>& out, uint64_t value)
-{
-    for (int32_t i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+void put_le(std::vector<uint8_t>& out, uint64_t value, int32_t bytes)
+{
+    for (int32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Reads `bytes` bytes, at most 8, with no bounds check, so the caller must know they are there.
@@ -125,17 +122,79 @@
     put_u32(out, length);
 }
 
-// Both parts must be nonzero, or parse_records refuses the whole trailer.
-void put_ratio(std::vector<uint8_t>& out, Trailer_Tag tag, const Ratio& ratio)
-{
-    put_record_header(out, tag, 8);
-    put_u32(out, ratio.numerator);
-    put_u32(out, ratio.denominator);
-}
-
-bool valid_ratio(const Ratio& ratio)
-{
-    return ratio.numerator > 0 && ratio.denominator > 0;
+// The body descriptions below run on an `io` that is this writer or the reader after it. The writer
+// ignores the limits: a value outside them is written, and parse_records refuses the trailer.
+struct Body_Writer {
+    std::vector<uint8_t>& out;
+
+    bool integer(int32_t bytes, const auto& value, uint64_t, uint64_t)
+    {
+        put_le(out, static_cast<uint64_t>(value), bytes);
+        return true;
+    }
+    bool choice(const auto& value, auto zero, auto) { return integer(1, value == zero ? 0 : 1, 0, 1); }
+};
+
+// Returns false when the body ends too soon or a value lies outside low..high.
+struct Body_Reader {
+    std::span<const uint8_t> left;
+
+    template <class Value>
+    bool integer(int32_t bytes, Value& value, uint64_t low, uint64_t high)
+    {
+        if (left.size() < static_cast<size_t>(bytes)) return false;
+        const uint64_t raw = get_le(left.data(), bytes);
+        if (raw < low || raw > high) return false;
+        value = static_cast<Value>(raw);
+        left = left.subspan(static_cast<size_t>(bytes));
+        return true;
+    }
+    bool choice(auto& value, auto zero, auto one)
+    {
+        uint32_t code = 0;
+        if (!integer(1, code, 0, 1)) return false;
+        value = code == 0 ? zero : one;
+        return true;
+    }
+};
+
+// The bodies: their integers in file order, each with its width in bytes and its limits.
+constexpr auto layout_body = [](auto& io, auto& layout) {
+    return io.choice(layout, Chroma_Layout::yuv420, Chroma_Layout::yuv422);
+};
+constexpr auto ratio_body = [](auto& io, auto& ratio) {
+    return io.integer(4, ratio.numerator, 1, UINT32_MAX) && io.integer(4, ratio.denominator, 1, UINT32_MAX);
+};
+constexpr auto frame_count_body = [](auto& io, auto& count) { return io.integer(4, count, 1, UINT32_MAX); };
+constexpr auto picture_size_body = [](auto& io, auto& size) {
+    return io.integer(4, size.width, 1, MAX_LUMA_SIZE) && io.integer(4, size.height, 1, MAX_LUMA_SIZE);
+};
+// One entry of the index, INDEX_ENTRY_BYTES long. Offsets are kept as int64_t, hence their limit.
+constexpr auto index_entry_body = [](auto& io, auto& offset, auto& length) {
+    return io.integer(8, offset, 0, INT64_MAX) && io.integer(4, length, 0, UINT32_MAX);
+};
+constexpr auto colour_range_body = [](auto& io, auto& range) {
+    return io.choice(range, Colour_Range::limited, Colour_Range::full);
+};
+
+// An absent value writes no record.
+template <class Value, class Body>
+void put_record(std::vector<uint8_t>& out, Trailer_Tag tag, const std::optional<Value>& value, const Body& body)
+{
+    if (!value) return;
+    std::vector<uint8_t> bytes;
+    Body_Writer io{bytes};
+    body(io, *value);
+    put_record_header(out, tag, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The body must fill the record exactly, so bytes left over make it malformed.
+template <class Value, class Body>
+bool read_record(std::span<const uint8_t> bytes, std::optional<Value>& value, const Body& body)
+{
+    Body_Reader io{bytes};
+    return body(io, value.emplace()) && io.left.empty();
 }
 
 // The records of a trailer into `trailer`; false when they are malformed.
@@ -153,7 +212,7 @@
         // Compared with what is left rather than as at + length, so a huge length cannot wrap past
         // the test; `at` therefore never exceeds the size.
         if (length > records.size() - at) return false;
-        const uint8_t* body = &records[at];
+        const std::span<const uint8_t> body = records.subspan(at, static_cast<size_t>(length));
         at += static_cast<size_t>(length);
         // Skipped only after its length was checked, so unknown tags may appear anywhere, and
         // repeatedly, without spoiling the known ones.
@@ -162,55 +221,38 @@
         // overriding the first.
         if (seen & (1u << tag)) return false;
         seen |= 1u << tag;
-        // The index counts 32-bit words and nothing checks it against the record, so each case
-        // tests the length before calling this.
-        const auto u32_at = [&](int32_t i) { return static_cast<uint32_t>(get_le(body + 4 * i, 4)); };
         switch (static_cast<Trailer_Tag>(tag)) {
         case Trailer_Tag::layout:
-            if (length != 1 || body[0] > 1) return false;
-            fields.layout = body[0] == 0 ? Chroma_Layout::yuv420 : Chroma_Layout::yuv422;
+            if (!read_record(body, fields.layout, layout_body)) return false;
             break;
         case Trailer_Tag::frame_rate:
-            if (length != 8) return false;
-            fields.frame_rate = Ratio{u32_at(0), u32_at(1)};
-            if (!valid_ratio(*fields.frame_rate)) return false;
+            if (!read_record(body, fields.frame_rate, ratio_body)) return false;
             break;
         case Trailer_Tag::frame_count:
-            if (length != 4 || u32_at(0) == 0) return false;
-            fields.frame_count = u32_at(0);
-            break;
-        case Trailer_Tag::picture_size: {
-            if (length != 8) return false;
-            const uint32_t width = u32_at(0), height = u32_at(1);
-            // The upper limit is tested while the values are still unsigned, before the casts to
-            // int32_t below.
-            if (width < 1 || height < 1 || width > MAX_LUMA_SIZE || height > MAX_LUMA_SIZE) return false;
-            // The record holds width first, Plane_Size height first.
-            fields.picture_size = Plane_Size{static_cast<int32_t>(height), static_cast<int32_t>(width)};
-            break;
-        }
-        case Trailer_Tag::gop_index:
+            if (!read_record(body, fields.frame_count, frame_count_body)) return false;
+            break;
+        case Trailer_Tag::picture_size:
+            if (!read_record(body, fields.picture_size, picture_size_body)) return false;
+            break;
+        case Trailer_Tag::gop_index: {
             // Only whole entries are accepted, and the count is limited before any are stored. A
             // record of length 0 passes and leaves the index empty, which check_trailer treats
             // like no index.
             if (length % INDEX_ENTRY_BYTES != 0 || length / INDEX_ENTRY_BYTES > MAX_GOP_COUNT) return false;
             trailer.index.clear();
-            for (uint64_t i = 0; i < length / INDEX_ENTRY_BYTES; ++i) {
-                const uint8_t* entry = body + i * INDEX_ENTRY_BYTES;
-                const uint64_t offset = get_le(entry, 8);
-                // Offsets are kept as int64_t, so one with the top bit set would turn negative.
-                if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
-                trailer.index.push_back({static_cast<int64_t>(offset), static_cast<int64_t>(get_le(entry + 8, 4))});
+            Body_Reader io{body};
+            while (!io.left.empty()) {
+                int64_t block_offset = 0, block_length = 0;
+                if (!index_entry_body(io, block_offset, block_length)) return false;
+                trailer.index.push_back({block_offset, block_length});
             }
             break;
+        }
         case Trailer_Tag::sample_aspect:
-            if (length != 8) return false;
-            fields.sample_aspect = Ratio{u32_at(0), u32_at(1)};
-            if (!valid_ratio(*fields.sample_aspect)) return false;
+            if (!read_record(body, fields.sample_aspect, ratio_body)) return false;
             break;
         case Trailer_Tag::colour_range:
-            if (length != 1 || body[0] > 1) return false;
-            fields.colour_range = body[0] == 0 ? Colour_Range::limited : Colour_Range::full;
+            if (!read_record(body, fields.colour_range, colour_range_body)) return false;
             break;
         }
     }
@@ -233,34 +275,17 @@
 std::vector<uint8_t> engine::trailer_bytes(const Trailer_Fields& fields, std::span<const Gop_Block> blocks)
 {
     std::vector<uint8_t> out;
-    if (fields.layout) {
-        put_record_header(out, Trailer_Tag::layout, 1);
-        put_u8(out, *fields.layout == Chroma_Layout::yuv420 ? 0 : 1);
-    }
-    if (fields.frame_rate) put_ratio(out, Trailer_Tag::frame_rate, *fields.frame_rate);
-    if (fields.frame_count) {
-        put_record_header(out, Trailer_Tag::frame_count, 4);
-        put_u32(out, *fields.frame_count);
-    }
-    if (fields.picture_size) {
-        put_record_header(out, Trailer_Tag::picture_size, 8);
-        put_u32(out, static_cast<uint32_t>(fields.picture_size->width));
-        put_u32(out, static_cast<uint32_t>(fields.picture_size->height));
-    }
+    put_record(out, Trailer_Tag::layout, fields.layout, layout_body);
+    put_record(out, Trailer_Tag::frame_rate, fields.frame_rate, ratio_body);
+    put_record(out, Trailer_Tag::frame_count, fields.frame_count, frame_count_body);
+    put_record(out, Trailer_Tag::picture_size, fields.picture_size, picture_size_body);
     if (!blocks.empty()) {
         put_record_header(out, Trailer_Tag::gop_index, static_cast<uint32_t>(blocks.size() * INDEX_ENTRY_BYTES));
-        // Each entry takes 12 bytes, an 8-byte offset and a 4-byte length, which the parser reads
-        // back at 0 and 8.
-        for (const Gop_Block& block : blocks) {
-            put_u64(out, static_cast<uint64_t>(block.offset));
-            put_u32(out, static_cast<uint32_t>(block.length));
-        }
-    }
-    if (fields.sample_aspect) put_ratio(out, Trailer_Tag::sample_aspect, *fields.sample_aspect);
-    if (fields.colour_range) {
-        put_record_header(out, Trailer_Tag::colour_range, 1);
-        put_u8(out, *fields.colour_range == Colour_Range::limited ? 0 : 1);
-    }
+        Body_Writer io{out};
+        for (const Gop_Block& block : blocks) index_entry_body(io, block.offset, block.length);
+    }
+    put_record(out, Trailer_Tag::sample_aspect, fields.sample_aspect, ratio_body);
+    put_record(out, Trailer_Tag::colour_range, fields.colour_range, colour_range_body);
     // Length and CRC are both taken before the end record is begun, so they cover the records
     // alone. Appending anything earlier would make the parser's CRC differ.
     const uint32_t length = static_cast<uint32_t>(out.size());
